The collective-effects benchmark times `MultipoleKick` only on the s-based bunch. The same effect also acts on the time-based bunch, whose force computation, drift and kick are separate code, so a slowdown or poor thread scaling there goes unseen. For the same particles, the benchmark should report the time-based drift pass, the quadrupole and 4-term force computations, and the full step of forces, sum and kick. Each should be set beside its s-based counterpart, with parallel efficiencies at the end. The existing rows and the 1.2 target should stay as they are, and no target is wanted for the time-based bunch.

The benchmark builds one `Bunch6d` with `make_bunch(n)`, and `Row` has room for one drift, two force computations and one step, all belonging to that bunch. The closing efficiency line covers the same four passes beside the reference loop. However, `MultipoleKick` declares a second `compute_force` for `Bunch6dT`, and `Bunch6dT` has its own `drift` and `kick`. None of these is timed, so a regression on the time-based side leaves this program's output unchanged.

The two sides are probably not equally expensive. An s-based record holds slopes and a total momentum, so its velocity needs the norm of (x', y', 1000) as well as the energy. A time-based record holds Px, Py and Pz directly, so it needs only the energy. A time-based record also carries emission and absorption times, so more memory probably moves per particle. I cannot infer one cost from the other, which is the reason to measure both in the same run.

For the comparison to mean anything, both bunches must hold the same particles. `Bunch6dT` has a constructor that converts a `Bunch6d` record by record, turning slopes and Pc into momentum components and copying mass, charge and weight. I build `bunch_t` from `bunch` immediately after `make_bunch(n)`, before any pass has moved the s-based particles. A second generator function would be an alternative, but it would repeat the distribution and the two could drift apart later.

The step lengths need care because the units differ. The s-based step calls `bunch.kick(sum, 1e-9)` with a path in metres, while the time-based `drift` and `kick` take mm/c. The matching value is therefore 1e-6, which I name `dt_mm` with a comment giving the correspondence. Take a force component of 1 MeV/m: over 1e-9 m it changes the momentum of a relativistic particle by about 1e-9 MeV/c, and the time-based kick adds 1 × 1e-6 / 1000, which is also 1e-9 MeV/c. Passing 1e-9 to both would make the time-based step a thousand times shorter. That would hardly affect the timing, but it would be a misleading line to copy.

I considered a template that times the four passes for either bunch type. The force calls differ in arity, since the s-based one takes S and dS and the time-based one takes only a time step, so the template would need a callable for the force plus a step argument. It would also reshape `Row` and every existing line that reads it. Four more measurements written like the present ones are easier to read next to them, and they leave the s-based measurements exactly as they are. The price is one more lambda that clears `sum`, computes the forces, adds them and kicks.

`F` and `sum` can be shared by both bunches. The bunches have the same number of records and the force matrices have three columns, so the shapes agree and a `MatrixNd` keeps its storage when the shape does not change. Neither bunch's passes touch the other bunch. The time-based passes run after the s-based ones and before the random engines are timed, so within one thread count the s-based figures come first, as they do now. The extra cost is one more bunch of 10^6 records in memory and a longer run.

Each new force and step row carries two ratios: one to the time-based drift pass and one to the s-based counterpart. For illustration, suppose the time-based drift took 4 ms, its quadrupole forces 6 ms and the s-based quadrupole forces 5 ms. Today the program says nothing about the first two figures. With the new rows it prints 6.000 with 1.50x its drift pass and 1.20x the s-based forces. The drift row itself has only the ratio to the s-based drift.

I do not attach the 1.2 target to the new rows. That figure is stated for the force computation against the drift pass of the s-based bunch, and extending it to another kernel would be a decision without a measurement behind it. The opening comment has to say this, because it will then describe two bunches and only one target.

The parallel efficiency follows the formula in the opening comment, E(8) = T(1) / (8 T(8)). The four new `Row` fields are doubles like the others, so `efficiency(&Row::drift_t)` works in the same way as the existing calls. If a pass took 80 ms on one thread and 12.5 ms on eight, it would print 0.80. I put these four values on a line of their own, so the current summary line keeps its text and anything that reads it still works. The reference loop value on that line serves both bunches.

This is a benchmark, so there is no result to assert. A run should show the existing rows with the same wording, four time-based rows for each thread count, and one additional efficiency line. It is also worth confirming that every ratio is finite, because a NaN or infinity would point to a field that was never measured or a wrong denominator.

@@ -1,7 +1,10 @@
 // Cost of one collective-effect step of MultipoleKick on 10^6 particles, on 1
 // and 8 threads, beside one drift pass of the same bunch (target: the force
 // computation within 1.2 times the drift pass), and the same step as an
-// element gives it (forces, their sum, the kick).  Parallel efficiencies
+// element gives it (forces, their sum, the kick).  Then the same passes on the
+// time-based bunch of the same particles, each beside that bunch's own drift
+// pass and beside its s-based counterpart; the target is that of the s-based
+// bunch, none is set for the time-based one.  Parallel efficiencies
 // E(8) = T(1) / (8 T(8)) beside the machine's reference loop (the compute
 // loop of bench_parallel_for) measured in the same run; and the cost of the
 // per-part random engines a Monte-Carlo effect makes at every step.
@@ -10,6 +13,7 @@
 #include <vector>
 
 #include "beam/bunch6d.hpp"
+#include "beam/bunch6dt.hpp"
 #include "effects/multipole_kick.hpp"
 #include "effects/part_engines.hpp"
 #include "reference_loop.hpp"
@@ -43,6 +47,11 @@
   const std::size_t n = 1000000;
   const int calls = 10;
   Bunch6d bunch = make_bunch(n);
+  // The same particles as a time-based bunch, converted before any pass moves
+  // them.  Its drift and kick take a time in mm/c: 1e-6 for the 1e-9 m of the
+  // s-based passes.
+  Bunch6dT bunch_t(bunch);
+  const double dt_mm = 1e-6;
   std::vector<double> v(n, 1.0);
   MultipoleKick quadrupole({0.0, 10.0});                          // T/m
   MultipoleKick mixture({0.01, {10.0, 1.0}, 200.0, {0, 5000.0}});  // up to an octupole
@@ -51,6 +60,7 @@
 
   struct Row {
     double reference, drift, quadrupole, mixture, step, engines;
+    double drift_t, quadrupole_t, mixture_t, step_t;  // the time-based bunch
   };
   std::vector<std::size_t> counts = {1, 8};
   std::vector<Row> rows;
@@ -68,6 +78,16 @@
       sum += F;
       bunch.kick(sum, 1e-9);
     });
+    // The same four passes on the time-based bunch.
+    r.drift_t = ms_per_call(calls, [&] { bunch_t.drift(dt_mm); });
+    r.quadrupole_t = ms_per_call(calls, [&] { quadrupole.compute_force(F, bunch_t, dt_mm, alive); });
+    r.mixture_t = ms_per_call(calls, [&] { mixture.compute_force(F, bunch_t, dt_mm, alive); });
+    r.step_t = ms_per_call(calls, [&] {
+      sum.set_all(0.0);
+      quadrupole.compute_force(F, bunch_t, dt_mm, alive);
+      sum += F;
+      bunch_t.kick(sum, dt_mm);
+    });
     r.engines = ms_per_call(1000, [&] { ZLV::PartEngines engines(threads); });
     rows.push_back(r);
     std::printf("%zu thread(s), %zu particles (ms per call):\n", threads, n);
@@ -77,6 +97,14 @@
     std::printf("  MultipoleKick forces, 4 terms       %8.3f  (%.2fx the drift pass)\n", r.mixture,
                 r.mixture / r.drift);
     std::printf("  element step: forces, sum, kick     %8.3f  (%.2fx the drift pass)\n", r.step, r.step / r.drift);
+    std::printf("  time-based drift pass               %8.3f  (%.2fx the s-based drift pass)\n", r.drift_t,
+                r.drift_t / r.drift);
+    std::printf("  time-based forces, quadrupole       %8.3f  (%.2fx its drift pass, %.2fx the s-based forces)\n",
+                r.quadrupole_t, r.quadrupole_t / r.drift_t, r.quadrupole_t / r.quadrupole);
+    std::printf("  time-based forces, 4 terms          %8.3f  (%.2fx its drift pass, %.2fx the s-based forces)\n",
+                r.mixture_t, r.mixture_t / r.drift_t, r.mixture_t / r.mixture);
+    std::printf("  time-based step: forces, sum, kick  %8.3f  (%.2fx its drift pass, %.2fx the s-based step)\n",
+                r.step_t, r.step_t / r.drift_t, r.step_t / r.step);
     std::printf("  %zu random engines seeded           %8.4f\n", threads, r.engines);
   }
   const double p = static_cast<double>(counts[1]);
@@ -85,6 +113,10 @@
               "4-term forces %.2f, element step %.2f\n",
               counts[1], efficiency(&Row::reference), efficiency(&Row::drift), efficiency(&Row::quadrupole),
               efficiency(&Row::mixture), efficiency(&Row::step));
+  std::printf("parallel efficiency at %zu threads, time-based bunch: drift %.2f, quadrupole forces %.2f, "
+              "4-term forces %.2f, step %.2f\n",
+              counts[1], efficiency(&Row::drift_t), efficiency(&Row::quadrupole_t),
+              efficiency(&Row::mixture_t), efficiency(&Row::step_t));
   ZLV::number_of_threads = ZLV::max_number_of_threads;
   return 0;
 }
